The in-process test of a desktop whose folder name the ANSI code page cannot hold is about running out of memory, and works with a single client shortcut. Nothing there shows that the removal step tells shortcuts apart on such a desktop. Please cover a mixed desktop of that kind. Client shortcuts should go when they are read-only, have a Chinese name or record a lower-case target. Near-miss targets, another program's shortcut, a file that is no shortcut and a folder named like one should stay. Wrongly deleting a user's own shortcut there would otherwise be easy to miss.

`AWideDesktopNotListedCountsAsLeft` calls `RemoveDesktopShortcutsOf` directly on a redirected desktop under a folder named with "Ł". Its subject is memory: it names one shortcut, `Solvarine.lnk`, and its comment asks that this shortcut is either gone or counted as left. That says nothing about which shortcuts the step picks when several lie side by side. A wide-character step that deleted every file ending in `.lnk` would do no visible harm on a desktop holding only the client's shortcut.

The distinction deserves its own test because the wide route has its own functions. `removal/removal.h` declares `ResolveShortcutW` and `IsClientTargetW` beside the ANSI pair, and `RemoveClientShortcutsIn` works through a directory handle. Checks made on the ordinary desktop therefore probably do not exercise this code, and a slip in case folding or in comparing the file name could live in the wide half alone.

Two things in the helpers stand in the way. `Shortcuts` builds both its search pattern and each entry's path from `WideDesktop`, so it can only describe the test prefix's own desktop. The `TRunUser` that points the step at the redirected desktop is also filled in by hand inside the memory test, and a second test would have to repeat those four lines.

I give `Shortcuts` a second parameter, `folder`, whose default is `WideDesktop`. Calls such as `Shortcuts()` and `Shortcuts(true)` keep their meaning, because the pattern and the paths come out as they do now. `folder` must end with a backslash, since the pattern is `folder` followed by `*.lnk`, and the comment says so. A separate listing function for the new test would duplicate the find loop and the sorting, and checking each name with `Exists` would miss a file that appears unexpectedly.

The user record moves into `TRedirectedWide` as `DesktopUser`, because that struct already knows the folder. It zeroes the record, sets `Registry` to `HKEY_CURRENT_USER` and copies the `Desktop` path without a trailing backslash, exactly as the memory test does today. That test then takes its user from there, and its loop and its checks stay as they are.

The new test calls the step in this process instead of starting the un-installer. A fresh un-installer is needed when the shell has to find the redirected folders, but here the path is handed over in the `TRunUser`, so no message boxes have to be answered. It also lets me check that `ScratchCounters.Live` is 0 after the step. I leave `ScratchCounters.Allocations` alone, because how it grows with the number of shortcuts still has to be checked and is not what this test is about.

Eight entries go onto the desktop. Three lead to the client: `Client.lnk`, which is read-only, `Lower.lnk`, whose target ends in `dvq32.exe`, and one with a Chinese name. The other five are a Chinese-named shortcut to `OtherExe`, targets ending in `DVQ32.EXE.bak` and `DVQ32A.EXE`, a plain file called `No shortcut.lnk`, and a directory called `Folder.lnk` with a client shortcut inside. After the step, `Shortcuts(false, desktop)` must give `Folder.lnk`, `Near miss.lnk`, `No shortcut.lnk`, `Other name.lnk` and the Chinese-named other shortcut, in that order. With the present helper, `Shortcuts()` would list `WideDesktop` and say nothing about any of them.

The directory needs one more check. The listing shows that `Folder.lnk` is still there, but not that its content is, so the test also asks `Exists` for the shortcut inside it. The plain file cannot be made with `MakeFile`, which takes an ANSI path that cannot name this folder exactly. I copy `OtherExe` there with `CopyFileW` instead and assert that the copy succeeds. Making the shortcut read-only is checked as well, because otherwise that case could silently turn into an ordinary one.

I also call `ResolveShortcutW` directly before the step runs, so that a wrong deletion can be traced to resolution or to the name comparison. For the Chinese-named shortcut to `OtherExe` it should succeed and give `C:\dvqtest\lnk\Other\NOTEPAD.EXE`. Each folder and file name in that path already fits the short form, so the expectation holds whether the long or the short path comes back. For `No shortcut.lnk` it should fail and leave an empty string, replacing the path left in `target` by the first call. I do not test a buffer that is too small, because the header does not say what happens then.

I leave the removal record out of this test. The memory test already ties `RemovalRecord.Incomplete` to whether the shortcut stayed, and the header says that a step run on its own records nothing. Whether an unreadable `.lnk` file should mark a record incomplete is a separate question, and this test should not settle it by accident. Clean-up needs nothing new: the destructor of `TRedirectedWide` probably clears the whole redirected folder, but if it does not, the mixed entries would have to be deleted at the end of the test.

@@ -41,14 +41,15 @@
     EXPECT_TRUE(SaveShortcutFile(path, target)) << target;
 }
 
-// The shortcuts on the desktop, sorted; removes them with remove.
-TNames Shortcuts(bool remove = false)
+// The shortcuts on the desktop, or in another folder (a full path ending with a
+// backslash), sorted; removes them with remove.
+TNames Shortcuts(bool remove = false, const std::wstring &folder = WideDesktop)
 {
     TNames names;
     WIN32_FIND_DATAW entry;
-    HANDLE listing = FindFirstFileW((WideDesktop + L"*.lnk").c_str(), &entry);
+    HANDLE listing = FindFirstFileW((folder + L"*.lnk").c_str(), &entry);
     for (BOOL more = listing != INVALID_HANDLE_VALUE; more; more = FindNextFileW(listing, &entry)) {
-        std::wstring path = WideDesktop + entry.cFileName;
+        std::wstring path = folder + entry.cFileName;
         if (!remove)
             names.push_back(entry.cFileName);
         else if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -350,6 +351,15 @@
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out, sizeof out, NULL, NULL);
         return std::string(out).substr(0, strlen(out) - 1);  // without the trailing backslash
     }
+    // A user with the redirected desktop, for a step run in this process.
+    TRunUser DesktopUser() const
+    {
+        TRunUser user;
+        memset(&user, 0, sizeof user);
+        user.Registry = HKEY_CURRENT_USER;
+        wcscpy(user.Desktop, (folder + L"Desktop").c_str());
+        return user;
+    }
     bool Exists(const std::wstring &relative) const
     {
         return GetFileAttributesW((folder + relative).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -387,16 +397,46 @@
     }
 }
 
+// A desktop reached in wide characters keeps what is not the client's: shortcuts
+// go by their recorded targets, whatever their own names and attributes; near
+// misses, a file that is no shortcut and a folder named like one stay.
+TEST_F(DesktopShortcutsTest, OnAWideDesktopOnlyClientShortcutsGo)
+{
+    TRedirectedWide redirected(L"\x0141ukasz");
+    const std::wstring desktop = redirected.folder + L"Desktop\\", chinese = L"\x4e2d\x6587";
+    MakeShortcut(desktop + L"Client.lnk", ClientExe);
+    EXPECT_TRUE(SetFileAttributesW((desktop + L"Client.lnk").c_str(), FILE_ATTRIBUTE_READONLY));
+    MakeFile("C:\\dvqtest\\lnk\\Second Copy\\dvq32.exe");
+    MakeShortcut(desktop + L"Lower.lnk", "C:\\dvqtest\\lnk\\Second Copy\\dvq32.exe");
+    MakeShortcut(desktop + chinese + L" client.lnk", ClientExe);
+    MakeShortcut(desktop + chinese + L" other.lnk", OtherExe);
+    MakeShortcut(desktop + L"Near miss.lnk", "C:\\dvqtest\\lnk\\Copy\\DVQ32.EXE.bak");
+    MakeShortcut(desktop + L"Other name.lnk", "C:\\dvqtest\\lnk\\Copy\\DVQ32A.EXE");
+    MakeShortcut(desktop + L"Folder.lnk\\Client.lnk", ClientExe);
+    ASSERT_TRUE(CopyFileW(L"C:\\dvqtest\\lnk\\Other\\NOTEPAD.EXE", (desktop + L"No shortcut.lnk").c_str(), TRUE));
+
+    WCHAR target[MAX_PATH] = L"junk";
+    EXPECT_TRUE(SUCCEEDED(ResolveShortcutW((desktop + chinese + L" other.lnk").c_str(), target, MAX_PATH)));
+    EXPECT_STREQ(target, L"C:\\dvqtest\\lnk\\Other\\NOTEPAD.EXE");
+    EXPECT_TRUE(FAILED(ResolveShortcutW((desktop + L"No shortcut.lnk").c_str(), target, MAX_PATH)));
+    EXPECT_STREQ(target, L"");
+
+    TRunUser user = redirected.DesktopUser();
+    ResetScratchCounters(0);
+    RemoveDesktopShortcutsOf(&user);
+    EXPECT_EQ(ScratchCounters.Live, 0);
+    EXPECT_EQ(Shortcuts(false, desktop), (TNames{L"Folder.lnk", L"Near miss.lnk", L"No shortcut.lnk",
+                                                 L"Other name.lnk", chinese + L" other.lnk"}));
+    EXPECT_TRUE(redirected.Exists(L"Desktop\\Folder.lnk\\Client.lnk"));
+}
+
 // A desktop reached in wide characters that cannot be listed, for want of
 // memory, is not reported clean: the shortcut it holds is either gone or counts
 // as left.
 TEST_F(DesktopShortcutsTest, AWideDesktopNotListedCountsAsLeft)
 {
     TRedirectedWide redirected(L"\x0141ukasz");
-    TRunUser user;
-    memset(&user, 0, sizeof user);
-    user.Registry = HKEY_CURRENT_USER;
-    wcscpy(user.Desktop, (redirected.folder + L"Desktop").c_str());
+    TRunUser user = redirected.DesktopUser();
     const std::wstring shortcut = redirected.folder + L"Desktop\\Solvarine.lnk";
     long allocations = 0;
     for (long failAt = 0; failAt == 0 || failAt <= allocations; failAt++) {
